A messenger popup with a very long sender or recipient name goes wrong today. Only the text is shortened to make the datagram fit, so long names can squeeze the text down to a few bytes or to nothing. When the names alone are too long, the datagram exceeds the 512 bytes of user data that NetBIOS allows. The payload should stay within that limit whatever the lengths. Overlong names should give way, by whole characters, so that the text has room for at least 128 bytes, or for all of it when it is shorter. A popup that already fits must go out unchanged.

MessengerPayload converts the sender, the host and the text to CP932 and then computes room, the number of bytes left for the text. It starts from mailslot::kMaxUserData and subtracts the two encoded names, kNameOffset, the mailslot name, the two converted names and 3 for the NULs. Only t is then passed to CutCp932. The byte arrays s and h go into the payload at whatever length they have.

That leads to two failures with the same cause. If s and h are long but still fit, the text gets what is left, which can be a handful of bytes. If they do not fit, room becomes negative, and qMax turns it into 0. The text then disappears completely, yet the payload is still too long, because nothing shortens the names. The qMax call keeps CutCp932 from receiving a negative limit, but it also hides the fact that the limit is already broken.

The numbers make this concrete. kNameOffset is 32 + 1 + 34 + 2, so 69. The two encoded names take 68 bytes, and the mailslot name takes 18 bytes with its NUL. With kMaxUserData at 512, that leaves 357 bytes for the mailslot data, and 354 for the three fields once their NULs are set aside.

Take a sender of 400 ASCII letters, the host "pc1" and a text of 100 letters. At present room is 354 - 400 - 3, which is -49, so the text is cut to nothing. The payload is 400 + 3 + 3 = 406 bytes, and the user data of the datagram comes to 561 bytes, 49 over the limit. The recipient would be sent a popup with a huge sender and no message, if the receiving service accepts such a datagram at all. With a sender of 300 letters the payload fits, but room is 51, so about half of the message is lost to the name.

The sender is the realistic source of this. Notify.cpp passes gOptUserName, which is probably a free-form user setting, and p.host as the host. A host that is looked up through DNS has a bounded length, but a fully qualified name can still be long enough to take a large part of the 354 bytes. I therefore want the rule to cover both names and not the sender alone.

The simplest fix would be a fixed maximum for each name. I decide against it, because it would shorten a long name even when the text is two words and everything fits. Such popups work today and should keep their exact bytes. So the new FitFields returns at once when the three fields together are within kMaxFieldBytes, and it changes something only when some field has to be shortened anyway.

When something has to give, the text comes first, since it is the reason for the popup. I reserve kTextShare, 128 bytes, or the actual length of the text if that is smaller. The rest is nameRoom, which the two names share. The reserve is a judgement: 128 bytes hold 64 double-byte characters, enough for a meaningful alarm message, and the names still have at least 226 bytes between them. A larger reserve would cut long host names more often for little gain.

Between the two names, either one may take half of nameRoom plus whatever the other leaves unused. The sender is limited to the larger of nameRoom / 2 and nameRoom minus the recipient's length, and the recipient then gets nameRoom minus the final sender length. If both names fit into nameRoom, neither limit bites. If only one is long, only that one is shortened. The subtraction can be negative for a very long recipient, but half of nameRoom is always positive, so CutCp932 never sees a negative limit. A static_assert keeps kTextShare below kMaxFieldBytes, which that argument depends on.

Going back to the sender of 400 letters, the total of 503 exceeds 354, so nameRoom is 354 - 100 = 254. The sender may have the larger of 127 and 251, so it is cut to 251 letters, and "pc1" stays whole. The text then has 354 - 254 = 100 bytes and survives complete. The payload is 357 bytes and the user data exactly 512. If the sender and the host both have 300 letters and the text has 200, nameRoom is 226, each name keeps 113 letters, and the text keeps 128.

An ordinary long message must not change. With a sender of 4 letters, the host "pc1" and a text of 400 letters, the present lines give the text 347 bytes. In FitFields nameRoom is 226, both names are far below their limits, and the text again gets 354 - 7 = 347 bytes. Results differ only when the fields together exceed 354 bytes and the names are longer than nameRoom.

Double-byte characters need no new handling, because all three cuts go through CutCp932, which stops before a character that would cross the limit. If a sender limit falls in the middle of a character, the sender ends one byte earlier. Since the later limits are computed from the lengths after cutting, that spare byte passes to the recipient or the text. Working on the converted bytes is also necessary, because the limit is in bytes and a QString length says little about the CP932 size.

Shortening the recipient inside the payload does not affect where the popup goes. SendTo fills d.destinationName from NetbiosName(host) with the original host, and the socket is connected to the resolved address. The recipient string in the mailslot data is only one of the three strings of the message. I state this in a comment at the call, since a reader may otherwise worry that a cut name misdirects the datagram.

The limit depends on the layout that BuildMailslotDatagram writes, and today both functions work out the data offset on their own. I name it once as kDataOffset, derive kMaxMailslotData from it, and use the same constant for the SMB offset fields. An assertion after the slot name is appended checks that the data really begins there. Another in SendTo checks the finished datagram against kNetbiosHeaderSize plus mailslot::kMaxUserData. I prefer assertions to a runtime refusal, since the payload can no longer break the limit and a false return would suggest a case that does not occur.

The tests should call MessengerPayload with an overlong sender, an overlong host, and both at once, and compare the exact bytes and the 357-byte ceiling. They should also pin fields that total exactly 354 bytes and come through unchanged, and the same case with one more byte of text, where only the text loses a byte if the names are short. A long Japanese sender whose limit falls inside a character completes the set. For a short text with an overlong name, the check that matters is that the text arrives whole.

@@ -24,6 +24,17 @@
 constexpr int kNameOffset = kSmbHeaderSize + 1 + 2 * kTransactionWords + 2;
 constexpr int kNetbiosHeaderSize = 14;
 constexpr int kEncodedNameSize = 34;
+
+// The mailslot name (with its NUL) is followed directly by the mailslot data.
+constexpr int kSlotSize = static_cast<int>(sizeof mailslot::kMessengerSlot);
+constexpr int kDataOffset = kNameOffset + kSlotSize;
+// What the two encoded names and the SMB message up to its data leave for that data.
+constexpr int kMaxMailslotData = mailslot::kMaxUserData - 2 * kEncodedNameSize - kDataOffset;
+// The same without the NULs that end the sender, the recipient and the text.
+constexpr int kMaxFieldBytes = kMaxMailslotData - 3;
+// Bytes kept for the text (if it has that many) however long the two names are.
+constexpr int kTextShare = 128;
+static_assert(kTextShare < kMaxFieldBytes);
 
 // The NetBIOS header is in network byte order, the SMB words inside it little-endian.
 template <typename T>
@@ -47,6 +58,28 @@
         i += step;
     }
     return bytes.left(qMin(i, bytes.size()));
+}
+
+// The three strings of a messenger popup in CP932, without the NULs that end them.
+struct MessengerFields {
+    QByteArray sender;
+    QByteArray recipient;
+    QByteArray text;
+
+    qsizetype Size() const { return sender.size() + recipient.size() + text.size(); }
+};
+
+// Shortens the fields, by whole characters, until one datagram can carry them. Fields
+// that fit are left alone. Otherwise the text gives way first, down to kTextShare bytes;
+// names too long even for that are shortened as well.
+void FitFields(MessengerFields& f) {
+    if (f.Size() <= kMaxFieldBytes) return;
+    const qsizetype nameRoom = kMaxFieldBytes - qMin<qsizetype>(f.text.size(), kTextShare);
+    // Either name may take half of the room, and whatever the other one leaves unused.
+    const qsizetype senderRoom = qMax<qsizetype>(nameRoom / 2, nameRoom - f.recipient.size());
+    f.sender = CutCp932(f.sender, senderRoom);
+    f.recipient = CutCp932(f.recipient, nameRoom - f.sender.size());
+    f.text = CutCp932(f.text, kMaxFieldBytes - f.sender.size() - f.recipient.size());
 }
 
 class UdpFd {
@@ -89,25 +122,26 @@
 }
 
 QByteArray MessengerPayload(const QString& sender, const QString& host, const QString& text) {
-    const QByteArray s = cp932::FromUnicode(sender);
-    const QByteArray h = cp932::FromUnicode(host);
-    QByteArray t = cp932::FromUnicode(text);
-    const qsizetype room = mailslot::kMaxUserData - 2 * kEncodedNameSize - kNameOffset -
-                           static_cast<qsizetype>(sizeof mailslot::kMessengerSlot) - s.size() - h.size() - 3;
-    t = CutCp932(t, qMax<qsizetype>(room, 0));
-    QByteArray out = s;
-    out.append('\0');
-    out += h;
-    out.append('\0');
-    out += t;
+    MessengerFields f;
+    f.sender = cp932::FromUnicode(sender);
+    f.recipient = cp932::FromUnicode(host);
+    f.text = cp932::FromUnicode(text);
+    FitFields(f);
+    QByteArray out;
+    out.reserve(f.Size() + 3);
+    out += f.sender;
+    out.append('\0');
+    out += f.recipient;
+    out.append('\0');
+    out += f.text;
     out.append('\0');
     return out;
 }
 
 QByteArray BuildMailslotDatagram(const MailslotDatagram& d) {
-    const QByteArray slot(mailslot::kMessengerSlot, sizeof mailslot::kMessengerSlot);  // with NUL
+    const QByteArray slot(mailslot::kMessengerSlot, kSlotSize);  // with NUL
     const auto dataCount = static_cast<quint16>(d.mailslotData.size());
-    const auto dataOffset = static_cast<quint16>(kNameOffset + slot.size());
+    const auto dataOffset = static_cast<quint16>(kDataOffset);
 
     // SMB header: protocol, SMB_COM_TRANSACTION, everything else zero (a mailslot
     // datagram has no session, tree, process or user).
@@ -137,6 +171,7 @@
     Put16(smb, 2, false);  // Setup[2]: class 2, unreliable
     Put16(smb, static_cast<quint16>(slot.size() + dataCount), false);  // ByteCount
     smb += slot;
+    Q_ASSERT(smb.size() == kDataOffset);
     smb += d.mailslotData;
 
     const QByteArray src = EncodeNetbiosName(d.sourceName, d.sourceSuffix);
@@ -193,8 +228,10 @@
     d.sourcePort = qFromBigEndian(self.sin_port);
     d.sourceName = NetbiosName(mSourceName);
     d.destinationName = NetbiosName(host);
+    // The payload may carry a shortened host; the destination name above does not depend on it.
     d.mailslotData = MessengerPayload(sender, host, text);
     const QByteArray bytes = BuildMailslotDatagram(d);
+    Q_ASSERT(bytes.size() <= kNetbiosHeaderSize + mailslot::kMaxUserData);
     return ::send(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
